The SpriteParts tests only check the choice of the copied rectangle against a few hand-counted sprites. The copy threshold is tried at 1 and one past the rectangle's size, so a mistake at exactly that size would pass. The only translucent pixels are at half alpha, so treating almost opaque pixels as opaque would go unnoticed too. We want thresholds up to and including the exact size covered, almost opaque pixels kept out of the copy, and the largest-rectangle search itself checked thoroughly on small sprites. A wrong copy would visibly spoil a skin's soft rim.

The table in this test gives each sprite as rows of characters and states how many pixels its largest opaque rectangle holds. SplitSprite is then run with two thresholds, 1 and c.copied + 1, and the area of parts.copy is compared with the stated count. That is a sound start, but it pins the contract at two points only, and each weak spot I see lies between or beside those points.

The first weak spot is the threshold. SpriteParts.h says that the rectangle is copied when it holds at least minCopyPixels pixels, so equality must copy. For the sprite with the hole, c.copied is 6, and the present loop tries 1 and 7. An implementation that compared with "greater than" instead would still copy at 1 and refuse at 7, so both passes would succeed. Running the loop from 1 to c.copied + 1 tries 1 through 7 for that sprite, and the pass at 6 fails such an implementation. The expression for copies already uses minimum <= c.copied, so the expectation needs no change.

Adding c.copied as a third value to the list would be a smaller step. However, for the sprite without any opaque pixel c.copied is 0, and this would pass a threshold of 0, whose meaning the header does not spell out. A counting loop that starts at 1 avoids that question: this sprite gets a single pass at 1, where the current list runs the same threshold twice. The largest count in the table is 18, so the extra passes cost next to nothing.

The second weak spot is what counts as opaque. The characters map to alpha 0xFF, 0x80 or 0, so a search that accepted anything above, say, 0xF0 would satisfy every row. I want a fourth character, '-', that maps to 0xFE203040, the opaque colour with its alpha one step lower. A sprite of five by four pixels with a '-' rim around a three by two block of '#' must then give 6, while a lenient comparison would give 20. The existing check that every copied position holds '#' also applies to this row without change.

I also want a sprite where the best block sits in the bottom right corner and a smaller one comes first. With a two by two block at the top left and a three by three block at the bottom right, the answer is 9, not 4. This guards against a search that stops too early or forgets the last row or column, and it documents the intent in a form that a reader can check by eye.

Hand-drawn sprites still cover only the shapes that someone thought of. The header also declares LargestOpaqueRect, while the table checks it only indirectly, through SplitSprite. Twelve pixels have 4096 opaque patterns, which is few enough to try completely, so I call LargestOpaqueRect for each pattern at widths 1, 3, 4 and 12. This includes a single column and a single row, where an error in handling edges is likely to show. The expected area comes from a helper that tries each possible rectangle and keeps the largest opaque one. It is slow but so plain that it can hardly share a mistake with a cleverer search.

The width matters as much as the pattern. Take pattern 0x066, which sets bits 1, 2, 5 and 6. At width 4 these pixels form a two by two block and the answer is 4. At width 3 they scatter over three rows, and the answer is 2. A search that mixed up width and height would therefore be exposed quickly.

Several rectangles can tie for the largest area, and the header does not promise which one wins. The new test should therefore compare the area and check that the returned rectangle lies inside the sprite and contains only opaque pixels, without naming its position. The bounds check has to come before the pixels are read, because a wrong rectangle would otherwise make the test itself read outside the vector. When no pixel is opaque, the result only has to be empty, since the header asks for nothing more specific.

In these patterns the pixels that are not opaque get alpha 0xFE, so the strict comparison is exercised there too. Each position has its own colour, so the search cannot depend on equal pixel values. I use ASSERT rather than EXPECT in the new test, because one broken rule could otherwise print thousands of failures, and the pattern and width in the message are enough to reproduce the first one. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // many as one rectangle holds, and every pixel exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,32 @@
 
 namespace {
 
+// Whether every pixel of r has full alpha.
+bool AllOpaque(const std::vector<uint32_t>& p, int w, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p[y * w + x] >> 24 != 0xFF) return false;
+    return true;
+}
+
+// How many pixels the largest opaque rectangle holds, found by trying every
+// rectangle: too slow for a skin, too plain to be wrong.
+int LargestOpaqueArea(const std::vector<uint32_t>& p, int w, int h) {
+    int best = 0;
+    for (int top = 0; top < h; ++top)
+        for (int left = 0; left < w; ++left)
+            for (int bottom = top + 1; bottom <= h; ++bottom)
+                for (int right = left + 1; right <= w; ++right) {
+                    const Rect r{left, top, right, bottom};
+                    if (AllOpaque(p, w, r)) best = std::max(best, r.Width() * r.Height());
+                }
+    return best;
+}
+
 TEST(SpriteParts, TheLargestOpaqueRectangleIsCopiedAndTheRestBlendedOnce) {
     const struct {
-        std::vector<std::string> rows;  // '#' opaque, '+' translucent, '.' transparent
+        // '#' opaque, '-' one step short of it, '+' translucent, '.' transparent
+        std::vector<std::string> rows;
         int copied;                     // pixels of the largest opaque rectangle
     } cases[] = {
         {{"###", "###"}, 6},
@@ -20,13 +44,17 @@
         {{"#.....", "#.####", "#.####", "#....."}, 8},                       // wide and short wins
         {{"#+##", "#+..", "#+..", "#+.."}, 4},                               // tall and narrow wins
         {{"#####", "##+##", "#####"}, 6},                                    // a hole splits the block
+        {{"-----", "-###-", "-###-", "-----"}, 6},                           // almost opaque is not opaque
+        {{"##....", "##.###", "...###", "...###"}, 9},                       // the last corner wins
     };
     for (const auto& c : cases) {
         const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
         std::vector<uint32_t> p;
         for (const std::string& row : c.rows)
-            for (char k : row) p.push_back(k == '#' ? 0xFF203040u : k == '+' ? 0x80101820u : 0u);
-        for (long long minimum : {1LL, static_cast<long long>(c.copied) + 1}) {
+            for (char k : row)
+                p.push_back(k == '#' ? 0xFF203040u : k == '-' ? 0xFE203040u : k == '+' ? 0x80101820u : 0u);
+        // Every threshold the rectangle reaches, and the first it does not.
+        for (long long minimum = 1; minimum <= c.copied + 1; ++minimum) {
             const SpriteParts parts = SplitSprite(p.data(), w, h, minimum);
             const bool copies = c.copied > 0 && minimum <= c.copied;
             EXPECT_EQ(parts.copy.Width() * parts.copy.Height(), copies ? c.copied : 0) << c.rows[1];
@@ -43,6 +71,25 @@
         }
     }
     EXPECT_TRUE(SplitSprite(nullptr, 0, 0, 1).blend.empty());
+}
+
+TEST(SpriteParts, EveryPatternOfTwelvePixelsGivesALargestOpaqueRectangle) {
+    // Each bit is a pixel, opaque or one step short of it, in a colour of its
+    // own. Which of several equally large rectangles is found is left open.
+    for (int w : {1, 3, 4, 12})
+        for (uint32_t pattern = 0; pattern < (1u << 12); ++pattern) {
+            const int h = 12 / w;
+            std::vector<uint32_t> p;
+            for (uint32_t i = 0; i < 12; ++i)
+                p.push_back(((pattern >> i & 1) != 0 ? 0xFF000000u : 0xFE000000u) + 0x080402u * i);
+            const int expected = LargestOpaqueArea(p, w, h);
+            const Rect r = LargestOpaqueRect(p.data(), w, h);
+            ASSERT_EQ(r.IsEmpty(), expected == 0) << "pattern " << pattern << " at width " << w;
+            if (r.IsEmpty()) continue;
+            ASSERT_TRUE(r.Intersected(Rect{0, 0, w, h}) == r) << "pattern " << pattern << " at width " << w;
+            ASSERT_EQ(r.Width() * r.Height(), expected) << "pattern " << pattern << " at width " << w;
+            ASSERT_TRUE(AllOpaque(p, w, r)) << "pattern " << pattern << " at width " << w;
+        }
 }
 
 TEST(SpriteParts, BlendingOverATableChangesOnlyTheAreaEachByteByItsOwnAlpha) {
